When signing a device certificate is refused because the signing key does not belong to the certificate's user, the error text is one fixed sentence. It does not say which device's certificate was refused, which user key the certificate names, or which key was offered, so someone holding several identities or devices cannot tell what to correct. Please make that refusal identify the device and both public keys briefly, and say so when the offered key is the certificate's own device key. The text should stay short and on one line, and keep its present opening words.

`sign_certificate` extracts the public half of `root_secret` into `public_half` and compares it with `cert.user_public_key`. When they differ, it returns the text "the signing key is not the certificate's user key". The check itself is right and stays as it is. The weakness is that every mismatch produces the same sentence, although the function holds the facts that would explain the mismatch at that moment.

Those facts are the device label, the user key that the certificate names, the public half that was offered, and the certificate's device key. A program that signs for several people or devices needs the first three to see which pairing is wrong. The fourth identifies a particular mistake: the caller passed the device's secret key where the person's root key belongs. Both secrets have the type `SecretKey64`, so the compiler cannot catch that swap.

The signature of `sign_certificate` returns `Result<void>`, whose error is a `std::string`. The natural place for the detail is therefore that string. A structured error type would let callers branch on the cause, but it would change the declared interface for what is only an explanation to a person. Callers test the result for failure, and that keeps working because the result type and the condition for refusal do not change.

I keep the present sentence as the opening words of the new text and put the detail after a colon. Code that looks for the sentence at the start of the error still finds it. Code that compares the whole string for equality would no longer match, so it still has to be checked that no test or caller does so. The workspace service's own call keeps the result in `signed_`, so it probably passes the error text on, and the extra detail would then reach the user without further work.

For the keys I show the first 8 of the 32 bytes as hexadecimal, which is 16 digits followed by three dots. Two full keys would take 128 digits and bury the sentence, while 16 digits are ample to tell two ordinary keys apart. libsodium already provides `sodium_bin2hex`, so I do not need a conversion loop of my own. That function also writes a terminating zero, so the buffer has to hold 17 characters, not 16.

Only public material goes into the text. `public_half` is the public key that belongs to the signing key, and the other key shown comes from the certificate, so neither reveals the seed in `root_secret`. I state this in a comment next to the refusal, because a later change that prints more of the key has to respect the same limit. The comment there also says that the public half is recomputed, whereas `SecretKey64` already stores it after the seed, so I word that sentence as taking the half from the secret key.

The label needs more care than the keys, because it is free text of any length. I show at most 40 bytes of it and mark a shortened label with three dots. Bytes below 0x20 and the byte 0x7F become question marks, so a line break in a label cannot split the error over two lines. Bytes from 0x80 upwards pass through unchanged, which keeps accented and non-Latin labels readable.

A cut at a fixed byte count could land inside a UTF-8 character. When the label is longer than the limit, I step back while the first byte to be left out is a continuation byte. Take a label of 39 ASCII letters followed by a two-byte é, which is 41 bytes long. The byte at index 40 is the second half of the é, so the cut moves back to 39 and the text shows the 39 letters and the dots. A label of exactly 40 bytes is shown whole and without dots.

An empty label is possible, since `device_label` is a plain string that starts out empty. Printing a pair of quotation marks with nothing between them would look like a formatting mistake, so the text says "an unlabelled device" in that case. The keys still identify the certificate's user and the offered signer.

As an example, take a certificate labelled laptop whose user key begins with eight bytes of 0x11, and a signing key whose public half begins with eight bytes of 0x22. Today the caller gets only "the signing key is not the certificate's user key". With the new text, that sentence is followed by a colon and then: the certificate for device "laptop" names user key 1111111111111111..., but the signing key is 2222222222222222... If the certificate's device key equals that same public half, the text goes on with ", which is the certificate's device key". The device key comparison uses all 32 bytes, so it does not depend on the shortened form.

The formatting belongs in small helpers in the unnamed namespace, so that `sign_certificate` still reads as a check followed by a signature. The helpers run only on the refusal path. A matching key goes straight on to `canonical_certificate_bytes` and `crypto_sign_detached` as it does now, so the signed bytes and the signature do not change. A refused certificate also keeps whatever signature it held, because the function returns before it writes one.

Tests should sign with a stranger's key and expect a refusal that starts with the present sentence and contains the label and the first 16 hexadecimal digits of both public keys. A second case should sign with the device's own secret key and expect the closing words about the device key, and the stranger's case should confirm that those words are absent. Further cases worth pinning down are an empty label, a label with a line break, a label of exactly 40 bytes, and the 41-byte label that ends in é. A test that signs with the matching key and then calls `signature_verifies` guards the successful path.

@@ -4,13 +4,17 @@
  * fixed big-endian order behind a domain tag. sign_certificate and signature_verifies both work
  * over exactly those bytes, so any field changed after signing makes verification fail. Each
  * public function except canonical_certificate_bytes first calls ensure_sodium, which initializes
- * libsodium once per process.
+ * libsodium once per process. When sign_certificate refuses a key, its error text names the device
+ * and shows the start of both public keys, so the reader can tell which pairing is wrong.
  */
 #include "platform/services/identity/device_certificate.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace platform::services::identity {
@@ -19,6 +23,10 @@
 
 // Separates these signatures from any other use of the same root key (its zero byte included).
 constexpr std::string_view domain { "zarn-device-cert-v1\0", 20 };
+
+// How many bytes of a public key and of a device label an error text shows at most.
+constexpr std::size_t shown_key_bytes = 8;
+constexpr std::size_t shown_label_bytes = 40;
 
 void ensure_sodium()
 {
@@ -29,11 +37,51 @@
         std::abort(); // no usable randomness: nothing can be signed or checked safely
 }
 
+std::string key_prefix(Key32 const& key)
+{
+    // Lowercase hex, so a key that begins with eight bytes of 0x1f gives "1f1f1f1f1f1f1f1f...".
+    // The extra character holds the terminating zero that sodium_bin2hex writes.
+    std::array<char, 2 * shown_key_bytes + 1> hex {};
+    sodium_bin2hex(hex.data(), hex.size(), key.data(), shown_key_bytes);
+    return std::string(hex.data()) + "...";
+}
+
 void put_u64(std::vector<std::uint8_t>& out, std::uint64_t v)
 {
     // Writes big-endian, so 0x0102 becomes 00 00 00 00 00 00 01 02.
     for (int shift = 56; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+std::string shown_label(std::string const& label)
+{
+    if (label.empty())
+        return "an unlabelled device";
+    auto end = std::min(label.size(), shown_label_bytes);
+    // A shortened label must not end inside a UTF-8 character, so the cut steps back while the
+    // first byte left out is a continuation byte (10xxxxxx).
+    while (end > 0 && end < label.size() && (static_cast<std::uint8_t>(label[end]) & 0xC0) == 0x80)
+        --end;
+    std::string out = "device \"";
+    for (char c : std::string_view(label).substr(0, end)) {
+        // Control characters become question marks, which keeps the error on one line.
+        auto const byte = static_cast<std::uint8_t>(c);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : c);
+    }
+    out += end < label.size() ? "...\"" : "\"";
+    return out;
+}
+
+std::string key_mismatch_text(DeviceCert const& cert, Key32 const& signing_key)
+{
+    // The words before the colon are the same for every mismatch; the details follow them.
+    std::string text = "the signing key is not the certificate's user key: the certificate for "
+        + shown_label(cert.device_label) + " names user key " + key_prefix(cert.user_public_key)
+        + ", but the signing key is " + key_prefix(signing_key);
+    // Both secrets have the same type, so passing the device's own secret is an easy slip.
+    if (signing_key == cert.device_public_key)
+        text += ", which is the certificate's device key";
+    return text;
 }
 
 }
@@ -86,11 +134,12 @@
 {
     ensure_sodium();
     Key32 public_half {};
-    // Recomputes the public half from the secret key. Refusing a mismatch stops a certificate from
-    // being signed by a key it does not name, which would never verify.
+    // Takes the public half from the secret key. Refusing a mismatch stops a certificate from
+    // being signed by a key it does not name, which would never verify. The error text gets the
+    // public half alone, so nothing of the seed can appear in it.
     crypto_sign_ed25519_sk_to_pk(public_half.data(), root_secret.data());
     if (public_half != cert.user_public_key)
-        return error("the signing key is not the certificate's user key");
+        return error(key_mismatch_text(cert, public_half));
     auto const message = canonical_certificate_bytes(cert);
     crypto_sign_detached(cert.signature.data(), nullptr, message.data(), message.size(), root_secret.data());
     return {};
